read-prescription can only take the prescription code text from a named file, so the output of a scanner or another program has to be saved to disk before it can be checked. Let `-` as the file argument mean standard input, for code text as well as for a picture or PDF, with refusals naming the source as standard input. Named files must behave as they do today.

Today `codeText` passes its `file` argument straight to a `std::ifstream`, so the only possible source is something that can be opened by path. If I pass `-` and there is no file of that name, the stream fails, the command prints `-: cannot be opened`, and `readPrescriptionFile` returns `kRefused`. This is awkward for a command that exists to show what the intake makes of a code: text arriving from a scanner or another program has to go through a temporary file, which then holds a patient's prescription for no good reason.

The conventional `-` fits because the command dispatcher hands its second argument to `readPrescriptionFile` unchanged as a path, so neither the signature nor the call has to change. Everything after the opening step already works on a string of bytes: `codeTextOfFile` takes the content, not the path. I therefore only choose between `std::cin` and the `ifstream`, and let the same call handle both. Treating standard input as plain text only would be slightly simpler, but it would skip that call and refuse a piped picture or PDF for no reason. An extra stream parameter would make the function easier to test, but it would alter a declaration that other code uses, and a test can replace the buffer of `std::cin` instead.

Pictures do raise one platform concern. On Windows, standard input is in text mode by default, which translates line ends and can stop at a Ctrl-Z byte, so a PNG would arrive damaged. Named files are opened with `std::ios::binary`, and standard input needs the equivalent there, so I switch it with `_setmode` under `_WIN32`. Other platforms need nothing.

The messages need care as well. Both the refusal of a picture or PDF and the reader's own error begin with `file.string()`, which would give a bare `-: ` in front of the reason. With `-`, a reader error such as `12行目: 薬品レコードに分量がありません。` now comes out as `standard input: 12行目: 薬品レコードに分量がありません。`, followed by the unchanged line saying that nothing goes into the print list. For `rx.txt` the prefix is still `rx.txt: `, and a missing `rx.txt` still gives `rx.txt: cannot be opened`. The one input whose meaning changes is a real file called `-` in the current directory. It stays reachable as `./-`, because the path comparison is lexical and those two paths differ.

Empty standard input yields an empty string and takes the same route as an empty file, so it needs no special case. The database check still runs before any reading, so a wrong folder is refused without waiting for input. A test should put a valid code text into `std::cin` and expect the same JSON as from a file with those bytes, then repeat this with a PNG. It should also pin the `standard input: ` prefix for a text the reader refuses, and the unchanged message for a missing named file.

@@ -1,7 +1,14 @@
 // read-prescription: what the intake would put into the print list for a prescription code
-// text, matched against the catalogue of a program folder, as JSON.
+// text, matched against the catalogue of a program folder, as JSON. The text comes from a file
+// or, for the file argument "-", from standard input.
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "admin.h"
 #include "data/drug_catalogue.h"
@@ -35,18 +42,37 @@
     return read.error;
 }
 
-// The prescription code text of a file: the file itself, or what the QR symbols of a PNG or
-// JPEG picture or of the first page of a PDF file hold. False after saying why on `err`.
+// Whether the file argument stands for standard input (a file of that name is "./-").
+bool isStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// The source of the text as the messages name it.
+std::string sourceName(const std::filesystem::path& file) {
+    return isStandardInput(file) ? "standard input" : file.string();
+}
+
+// The prescription code text of a file or of standard input: the content itself, or what the
+// QR symbols of a PNG or JPEG picture or of the first page of a PDF file hold. False after
+// saying why on `err`.
 bool codeText(const std::filesystem::path& file, std::string& text, std::ostream& err) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err << file.string() << ": cannot be opened\n";
-        return false;
+    std::ifstream opened;
+    if (isStandardInput(file)) {
+#if defined(_WIN32)
+        _setmode(_fileno(stdin), _O_BINARY);  // a picture's bytes must arrive unchanged
+#endif
+    } else {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            err << file.string() << ": cannot be opened\n";
+            return false;
+        }
     }
+    std::istream& in = isStandardInput(file) ? std::cin : opened;
     prescription::SymbolText read = prescription::codeTextOfFile(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     if (!read.error.empty()) {
-        err << file.string() << ": " << refusalOf(read) << "\n";
+        err << sourceName(file) << ": " << refusalOf(read) << "\n";
         return false;
     }
     text = std::move(read.bytes);
@@ -63,7 +89,7 @@
     if (!codeText(file, bytes, err)) return kRefused;
     const prescription::ReadResult read = prescription::readPrescription(bytes);
     if (!read.prescription) {
-        err << file.string() << ": " << read.error << "\nnothing goes into the print list\n";
+        err << sourceName(file) << ": " << read.error << "\nnothing goes into the print list\n";
         return kRefused;
     }
 
